When a policy is configured, answering a catalogue list takes more work than its small JSON text needs. Each call allocates and frees 8192 bytes on the heap, whatever the number of names, and adds each name to the answer in three separate pieces, followed by a space check. Clients may ask for these lists often, so building this answer should be cheaper and need no heap memory. The JSON must stay byte for byte the same, including for an empty list. The error "policy catalog memory limit" goes away, since building the answer can no longer run out of heap memory.

With a configured policy, a list needs no engine: `respond_with_names` turns names that are already in memory into one JSON object and hands it to `write_tool_success`. On this path the text building is most of the work that happens before the reply itself, so its overhead is worth removing.

The first cost is the buffer. `ListText` calls `std::malloc` for `kListCapacity`, which is 8192 bytes, and its destructor frees them when the function returns. This happens on every call, even for a single name. The allocation also brings its own failure path, with the message "policy catalog memory limit", for an answer whose size is bounded by types that the program already has.

The second cost is in `append_rows`. For each name it makes three `append` calls: an opening text, the name and a closing text. It then compares the length plus `kTailReserve` with the capacity. `TextOut::append` already refuses a text that does not fit, so the reserve comparison only repeats that protection earlier. The closing text of one row is also always followed by either the opening text of the next row or the end of the rows, so two of the three pieces can become one.

The bound is easy to derive. A safe name has at most 63 bytes, because `kSafeNameCapacity` is 64 with the terminator, and a `NameList` holds at most 64 names. The longest text between two names is `"],["`, which has 5 bytes, so 68 bytes per row are enough. The first row's opening text and the last row's closing text together have 4 bytes, which fits within those same 5. I put that relation into a `static_assert`, because the calculation depends on it.

The fixed texts take 55 bytes before the rows, 13 for the count's key and 19 for the tail. With ten digits for any 32-bit count and one terminator, the capacity is 4450 bytes. I compute it from the texts themselves instead of writing the number down, so a later change to a column name or a key moves the bound with it. That also makes the hand-counted explanation of the 64 reserved bytes unnecessary.

A buffer of that size can be a local array. It needs no initialisation, because a `TextOut` writes the text and its terminator as it goes, and `write_tool_success` takes the text by view while the array is still alive. The price is about 4.4 KB of stack during the reply. I expect that to be harmless on an ordinary thread, but it still has to be checked that tool calls do not run on a thread with an unusually small stack.

I considered filling the array with `memcpy` and a moving pointer, which would also avoid the remaining bounds checks. I decide against it, because the program's rule is that every text it builds goes through the copy, append and format of `TextOut`. Leaving that rule would save little and would make memory safety depend on my arithmetic alone. With `TextOut` kept, a mistake in the bound ends in the existing "policy catalog limit" error instead of an overrun. Measuring the names first and allocating the exact size is no better: it adds a pass over the names and keeps the heap call.

Take the allowed tables ORDERS and ITEMS. Today 8192 bytes are allocated, the rows are built with six `append` calls and two reserve comparisons, and the result is `{"status":"policy-filtered","columns":["NAME"],"rows":[["ORDERS"],["ITEMS"]],"rowCount":2,"truncated":false}`, which has 108 bytes. The new code appends `["`, ORDERS, `"],["`, ITEMS and `"]`. That makes five calls with no allocation, and the 108 bytes are identical.

The other extreme is 64 names of 63 bytes each. The present loop makes 192 `append` calls and ends its rows at length 4406, so the reserve comparison tests 4470 against 8192 and passes. The new loop makes 128 calls, plus one for the last closing text, and reaches the same 4406. The key, the two digits of 64 and the tail bring the answer to 4440 bytes, or 4441 with the terminator, which fits in 4450. So no list that a `NameList` can hold is answered today and refused afterwards.

The empty list needs care, because the closing text moves out of the loop. If it were appended unconditionally, a count of zero would give a stray `"]` and broken JSON. `append_rows` therefore returns success immediately after the loop when `count` is zero, and the rows stay `[]`. A single name takes the opening text, the name and the closing text, so it still costs three appends; its saving is the heap allocation. The row count and the value passed to `write_tool_success` are still `count`.

One difference can be noticed from outside: a process that is short of heap memory no longer gets "policy catalog memory limit" at this point, but goes on to write the list. I keep the "policy catalog limit" branch, although it should be unreachable within the bounds of the names, because the results of `TextOut` must not be ignored and the branch protects against a future error in the bound. `<cstdlib>` was there for the allocation and goes with it, and the headers for `std::numeric_limits`, the integer types and `std::string_view` come in. The opening comment, which speaks of a heap buffer, has to be corrected as well.

A test should compare whole answers byte for byte for no allowed tables, one table and two tables, since those cases cover each way the joining texts can combine. A fourth case with 64 names of 63 characters should expect a success with `"rowCount":64`, because it comes closest to the new capacity and would expose a wrong term in the calculation. The database list deserves one exact comparison too, as it probably passes its name through the same function with a count of one.

@@ -1,14 +1,17 @@
 /*
  * The catalogue tools write their answers themselves through write_tool_success, write_tool_error
  * and refuse_tool; they return nothing. With a configured policy, the two lists answer from the
- * policy's own names as a JSON object in a heap buffer: its one database, or its allowed tables.
+ * policy's own names as a JSON object in a stack buffer: its one database, or its allowed tables.
  * Without a policy they run list database; or list table;. accepts_list is the gate the lists
  * share. describe_table_tool needs a table the policy lets be read, and it refuses whenever the
  * policy denies any column.
  */
 #include "tools/catalogue_tools.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "policy/predicates.h"
 #include "tools/tool_args.h"
@@ -18,47 +21,42 @@
 
 namespace {
 
-constexpr std::size_t kListCapacity = 8192;
-/// Room that a list keeps free for its tail.
-constexpr std::size_t kTailReserve = 64;
+// The fixed texts of a list, in the order in which they are written.
+constexpr std::string_view kListHead = R"({"status":"policy-filtered","columns":["NAME"],"rows":[)";
+constexpr std::string_view kRowBegin = "[\"";
+/// Ends one row and begins the next.
+constexpr std::string_view kRowBetween = "\"],[\"";
+constexpr std::string_view kRowEnd = "\"]";
+constexpr std::string_view kCountKey = R"(],"rowCount":)";
+constexpr std::string_view kListTail = R"(,"truncated":false})";
 
-/// A text buffer on the heap; null without memory.
-struct ListText {
-  // std::malloc may return null, so each use checks data before writing; respond_with_names does
-  // this.
-  ListText() : data(static_cast<char*>(std::malloc(kListCapacity))) {}
-  ~ListText() { std::free(data); }
-  ListText(const ListText&) = delete;
-  ListText& operator=(const ListText&) = delete;
+/// Digits of the largest row count.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+/// The most that one name adds to the rows.
+constexpr std::size_t kRowCapacity = kRowBetween.size() + kSafeNameCapacity - 1;
+// The begin of the first row and the end of the last one share the room of one kRowBetween.
+static_assert(kRowBegin.size() + kRowEnd.size() <= kRowBetween.size());
+/// The longest list that a NameList can give, with its terminator.
+constexpr std::size_t kListCapacity = kListHead.size() + (NameList::kCapacity * kRowCapacity) +
+                                      kCountKey.size() + kCountDigits + kListTail.size() + 1;
 
-  char* data;
-};
-
-// Rows are written as [["A"],["B"]], and names are appended without escaping. The tail that
-// follows, ],"rowCount": (13 bytes), up to 10 digits and ,"truncated":false} (19 bytes), needs at
-// most 42 of the 64 reserved bytes. With a count of zero the rows are [].
+// Rows are written as [["A"],["B"]], and names are appended without escaping. With a count of zero
+// the rows are [].
 bool append_rows(TextOut& out, const char (*names)[kSafeNameCapacity], std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!out.append(i == 0 ? "[\"" : ",[\"") || !out.append(names[i]) || !out.append("\"]") ||
-        out.length() + kTailReserve >= kListCapacity) {
-      return false;
-    }
+    if (!out.append(i == 0 ? kRowBegin : kRowBetween) || !out.append(names[i])) return false;
   }
-  return true;
+  return count == 0 || out.append(kRowEnd);
 }
 
 /// Answers with the policy's own names instead of the engine's.
 void respond_with_names(const ToolCall& call, ToolContext& context,
                         const char (*names)[kSafeNameCapacity], std::uint32_t count) {
-  const ListText text;
-  if (text.data == nullptr) {
-    write_tool_error(call, context, "policy catalog memory limit");
-    return;
-  }
-  TextOut out(text.data, kListCapacity);
-  if (!out.copy(R"({"status":"policy-filtered","columns":["NAME"],"rows":[)") ||
-      !append_rows(out, names, count) || !out.append(R"(],"rowCount":)") ||
-      !out.append_number(count) || !out.append(R"(,"truncated":false})")) {
+  // Holds every list of safe names, so the refusal below only guards the capacity's arithmetic.
+  char text[kListCapacity];
+  TextOut out(text);
+  if (!out.copy(kListHead) || !append_rows(out, names, count) || !out.append(kCountKey) ||
+      !out.append_number(count) || !out.append(kListTail)) {
     write_tool_error(call, context, "policy catalog limit");
     return;
   }
